When the chosen disk or export file cannot be created because the disk is write-protected, the listing is given up at once and the output questions must be answered again. Offer the usual retry question there, so the user can correct the disk and carry on.

open_stream calls dos_create once, and any non-zero result leads straight to "Unable to open ... for output" and a return of 1. open_output then resets the destination to the screen and returns 1 as well. The run_drive_check before it does not help with a write-protected disk: such a disk can still be read, so the check probably passes and the refusal comes only at the create. By then the user has typed a file name and answered the format questions, and all of that is lost over a condition that is easily corrected.

The included file_names.h already declares retry_write for this case. It runs a create, rename or delete, shows a critical error in the style of the drive check, runs the call again on Y, and returns the last result. I prefer it to a loop around the "Unable to open" message, because a loop would also ask about failures that a retry cannot cure, such as a missing directory. A printer port must stay outside it, since the question names a drive and PRN or LPT1 has none. open_output already makes that distinction for the drive check, so I compute it once and hand the same answer to open_stream.

Take A:\LIST.TXT on a write-protected disk. Today dos_create fails, the message appears and open_output returns 1. With the retry, the user sees the write-protect error and the question. If the disk is corrected and the answer is Y, the second create returns 0 and the handle is attached as usual. If the user declines, the last error comes back, so the existing message still appears and the result is still 1. For LPT1 the create runs once, exactly as now.

The stream is still attached only after a successful create, so repeated failures leave the channel as it was. The abort flag is cleared after the opening, and that should also cover a break pressed during the retry question on a file that opens in the end. A test should use a drive that refuses writes and decline the retry, expecting 1 and the destination back on the screen. Another should name a missing directory and expect the message without a retry question.

@@ -62,12 +62,17 @@
     }
 }
 
-// Opens the printer port or file for writing. 0 when open.
-int open_stream(const std::string& name) {
+// Opens the printer port or file for writing. With on_drive, a critical error such as a
+// write-protected disk brings the retry question; a printer port has no drive to name in it.
+// 0 when open.
+int open_stream(const std::string& name, bool on_drive) {
     uint16_t handle = 0;
+    const auto create = [&] { return dos_create(name, 0, handle); };
+    // retry_write returns the last result, so a declined retry still ends in the message below.
+    const int result = on_drive ? retry_write(name, create) : create();
     // The stream is attached only after the create succeeds, so a failure leaves the channel's
     // stream as it was.
-    if (dos_create(name, 0, handle) != 0) {
+    if (result != 0) {
         show_message("Unable to open " + name + " for output", 0);
         return 1;
     }
@@ -152,8 +157,10 @@
     // The margin comes out of the width only now, because the disk questions may have set it to 0.
     // A width of 80 with a margin of 5 leaves 75.
     output.line_width = uint16_t(std::max(int(output.line_width) - output.left_margin, 1));
-    if (output.destination != dest_printer && run_drive_check(name) != 0) return 1;
-    if (open_stream(name) != 0) {
+    // Only a file stands on a drive: a printer port gets neither the drive check nor the retry.
+    const bool on_drive = output.destination != dest_printer;
+    if (on_drive && run_drive_check(name) != 0) return 1;
+    if (open_stream(name, on_drive) != 0) {
         output.destination = dest_screen;
         output.postscript_on = false;
         return 1;
